Ctrl-Break does nothing for the user while the palette is fading. `fade_in` and `fade_out` always run through all their steps, one per vertical retrace, so the user has to sit through the rest of the fade before the program can react. A break that is pending when a fade starts, or that arrives during one, should bring that fade to its end at the next step, with the same final colours a full fade gives. The break must stay pending so that the console still handles it. Without a break, both fades should look and pace exactly as they do now.

Both fades are loops of `fade_steps`, which is 64, and each pass waits for a vertical retrace, reads the whole DAC, moves every component by one and writes the DAC back. Nothing in either loop asks whether the user wants to stop. The length of a fade is therefore fixed at 64 retraces, which is most of a second at the usual 70 Hz text-mode refresh.

The machine layer already records Ctrl-Break as a flag, which `break_pending` reports. The console acts on that flag at its next write or key read, and a fade does neither. A break pressed at the third step therefore has no effect for the remaining 61 retraces. The start-up code runs both fades, so the delay can meet the user when the program opens and again when it closes.

The simplest answer would be to return from the loop as soon as a break is pending, but that leaves the screen in whatever half-dimmed state the last step produced. After `fade_in` the user would be looking at dark text, and after `fade_out` at a picture that never went black. Whatever runs next probably relies on the fade having finished, so an interrupted fade has to end in the same colours as a complete one.

Writing the end colours directly is the next idea, and for `fade_out` it would work, because the end is always zero. For `fade_in` it is subtly wrong. The present loop only increments a component that is below its saved value, and the comment there says that one standing above stays where it is. Copying `saved_palette` to the DAC would pull such a component down, so a break would change the result and not merely the time taken.

I prefer to keep one loop and let a step have a size. A small function, `steps_due`, takes the number of steps still left and returns 1 normally, or all of them when a break is pending. The fade subtracts that from its count, and the pass over the palette moves each component by that many steps at most. The end state then follows from the same rule in both cases, and no separate path for an interrupted fade has to be kept in agreement with the normal one.

Take a component at 0 whose saved value is 42, with a break arriving after ten steps of `fade_in`. The component stands at 10 and 54 steps are left. Under the present loop it goes to 11 at the next retrace, reaches 42 after 32 retraces, and the fade still runs for all 54. Under the new loop `steps_due(54)` returns 54, the gap of 32 is smaller than that, so the component goes straight to 42 and the loop ends. A component at 50 with a saved value of 30 has a gap of -20 and stays at 50 both ways.

For `fade_out`, take a component at 63 with a break already pending at the start. Today it becomes 62 at the first retrace and needs 63 of them to reach 0. With the change the step size is 64, 63 is not greater than 64, so the component becomes 0 in the first pass. With no break the step size is 1: a 63 becomes 62, a 1 becomes 0 and a 0 stays 0, which is what the present decrement does.

Taking all the remaining steps is always enough to finish. DAC components have six bits, so the largest distance is 63, and a full fade has 64 steps. After some steps have been taken, both the distance and the steps left have shrunk by the same amount, or the component has already arrived. That argument depends on the value of `fade_steps`, so I want a comment beside the constant to say it.

The order within a pass matters a little. I ask about the break before `wait_vertical_retrace`, so the time after the retrace starts still goes to reading and writing the DAC. The cost is that a break pressed during the wait is noticed one retrace later, which nobody can see. The shortened pass still waits for a retrace, so the jump to the final colours is timed like any other step. For the same reason I do the arithmetic in a function for the whole palette and avoid a call per component, since there are 768 of them in each pass.

The flag must only be read. If the fade called `clear_break`, the console would never learn that the user pressed Ctrl-Break, and the program would carry on as if nothing had happened. Leaving it set also means that a later fade, started before the console has taken the break, finishes in one pass as well, which is the sensible result for someone who is trying to leave.

A test should set a break before each fade and check that the DAC ends as it does after a full fade, that only one retrace is used, and that `break_pending` is still true afterwards. The `fade_in` case should include a component above its saved value, because that is where a shortcut would go wrong. A break arriving midway deserves a case too, if the emulated machine can raise one between retraces, which still has to be checked. The signatures of both fades stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int dac_entries = 256;
+// The steps of a whole fade. A component has six bits, so it is never more than 63 steps from
+// where it is going: a fade that takes all its steps, singly or at once, always arrives.
 constexpr int fade_steps = 64;
 
 bool in_vertical_retrace() {
@@ -53,6 +55,37 @@
     port_out_string(vga_dac_data_port, &palette.rgb[0][0], sizeof palette.rgb);
 }
 
+// How many of the `left` steps still to go a fade takes at the next retrace: one, or all of
+// them once Ctrl-Break is pending, so that the fade ends there in its final colours. The
+// break is only looked at, never cleared: it is the console that takes it.
+int steps_due(int left) {
+    return break_pending() ? left : 1;
+}
+
+// Moves every component up towards its saved value, by `steps` at most.
+void raise_entries(DacPalette& palette, int steps) {
+    for (int entry = 0; entry < dac_entries; ++entry) {
+        // Only ever up: a component standing above its saved value stays where it is.
+        for (int c = 0; c < 3; ++c) {
+            const int value = palette.rgb[entry][c];
+            const int gap = saved_palette.rgb[entry][c] - value;
+            if (gap > 0) {
+                palette.rgb[entry][c] = static_cast<uint8_t>(value + (gap < steps ? gap : steps));
+            }
+        }
+    }
+}
+
+// Moves every component down by `steps`, stopping at 0.
+void lower_entries(DacPalette& palette, int steps) {
+    for (int entry = 0; entry < dac_entries; ++entry) {
+        for (int c = 0; c < 3; ++c) {
+            const int value = palette.rgb[entry][c];
+            palette.rgb[entry][c] = static_cast<uint8_t>(value > steps ? value - steps : 0);
+        }
+    }
+}
+
 }  // namespace
 
 void save_palette() {
@@ -71,29 +104,27 @@
 
 void fade_in() {
     DacPalette now;
-    for (int step = 0; step < fade_steps; ++step) {
+    int left = fade_steps;
+    while (left > 0) {
+        // Asked before the wait: the time after the retrace starts is for the DAC.
+        const int steps = steps_due(left);
+        left -= steps;
         wait_vertical_retrace();
         read_all_entries(now);
-        for (int entry = 0; entry < dac_entries; ++entry) {
-            // Only ever up: a component standing above its saved value stays where it is.
-            for (int c = 0; c < 3; ++c) {
-                if (now.rgb[entry][c] < saved_palette.rgb[entry][c]) ++now.rgb[entry][c];
-            }
-        }
+        raise_entries(now, steps);
         write_all_entries(now);
     }
 }
 
 void fade_out() {
     DacPalette now;
-    for (int step = 0; step < fade_steps; ++step) {
+    int left = fade_steps;
+    while (left > 0) {
+        const int steps = steps_due(left);
+        left -= steps;
         wait_vertical_retrace();
         read_all_entries(now);
-        for (int entry = 0; entry < dac_entries; ++entry) {
-            for (int c = 0; c < 3; ++c) {
-                if (now.rgb[entry][c] > 0) --now.rgb[entry][c];
-            }
-        }
+        lower_entries(now, steps);
         write_all_entries(now);
     }
 }
